MonoASDFFeats can report a failed refinement as a perfect result. When the parabola fit gives no usable number, the depth comes out as 0, so the block is flagged voiced. The pitch, depth and ratio features then stay at the previous block's values, and a failure on the second minimum also discards a good first one.

A minimum whose fit fails should still be reported with its measured lag frequency and depth. If the features still cannot be computed, the block should count as unvoiced and without a pair. Results for successful fits must stay as they are.

The weakness starts at the end of `refine`. It computes the vertex as `-b / (2.0 * a)` and writes both outputs without looking at what came out. The coefficients `a`, `b` and `c` all divide by `denom`, probably the product of the differences between the three periods. If two periods coincide, or the parabola does not open upwards, the vertex is not a refined minimum at all.

The depth line makes such a failure worse. `std::fmax` returns its other argument when one argument is NaN, so a NaN depth becomes 0.0, which is the best depth there is. The clamp is meant for a parabola that dips slightly below zero, but it also turns "no result" into "perfect match". The frequency has no such clamp and stays NaN.

The caller then misreads the pair of values. A NaN in `f1` fails every ordered comparison, so control reaches the last `else`, which sets `voiced` from `a1 < kVoicedDepth`. With `a1` at 0 that is always 1. The validity check afterwards rejects the NaN pitch and keeps the previous values of the other five features, but the two flags are already written. The tuner passes its own `features` array into this function, so whatever reads it gets a voiced flag that belongs to one block and a pitch that belongs to an earlier one.

Take neighbouring frequencies of 200, 200 and 160 around a minimum, with depths 0.75, 0.5 and 0.75, and no second minimum. The first two periods are both 0.005, so the divisor is zero, `a` is minus infinity, and both the vertex and the unclamped depth are NaN. Today that gives depth 0, frequency NaN, `voiced` 1, `pair` 0 and an old pitch. With the fallback the minimum keeps 200 and 0.5. Since 0.5 is not below 0.3, the block is unvoiced, and the single-minimum branch sets `pair` and `ratio` to 1, so every feature describes the current block.

The natural fallback is already in the loop. It stores the depth and frequency of the lag itself in `fasdfMin[j]` and `ffreqMin[j]`, and then `refine` overwrites them unconditionally. I let `refine` return a bool and write its outputs only on success, so the loop can use the measured point when the fit fails. Marking the minimum as not found would be the other option, but it would throw away a lag that the scan did select, merely because its position could not be sharpened. The fallback depth needs the same clamp at 0, because a negative measured value would otherwise give an invalid square root.

For the test inside `refine` I require `a > 0.0` and a vertex strictly between the two outer periods. I write both as negated conditions, so that a NaN fails them. For a point that is strictly below both neighbours on ordered, distinct periods, the vertex always lies between the midpoints of the two intervals, so the range test cannot reject a sound fit. I take the smaller and larger outer period with `std::fmin` and `std::fmax`, so the test does not depend on the direction of the table. The table holds 24000 divided by each lag, and its lags are probably distinct, which makes this a rare path. That still has to be checked, but the handling of invalid numbers should be right in any case.

An ordinary fit shows that nothing moves. With lags 100, 101 and 102 and depths 0.5, 0.25 and 0.5, the vertex falls on the middle period, so the result is about 237.6 Hz and depth 0.25. The new conditions hold, and the same expressions produce the same two outputs as before.

The branches after the loop need matching care. The single-minimum branch requires `f2 < 0.0f`, so a NaN or zero in `f2` skips it and a usable first minimum is lost. I widen the condition to `!(f2 > 0.0f)`, which still includes the -1 mark for a missing minimum. The last `else` then remains only for an unusable `f1`, where judging voicing by depth makes no sense, so I drop it and both flags keep their initial 0.

The final check stays as the last guard, but it should govern the flags too. I evaluate it once and write `kVoiced` and `kPairFlag` as 0 when it fails, while the other five features keep their previous values as they do now. Clearing those five as well would invent a pitch and a depth, whereas an unvoiced flag already says that the block has no pitch of its own.

A test should pin down that an ordinary minimum gives the same seven features as today, and that a minimum with a negative measured depth never yields an invalid one. The fallback itself depends on the constant frequency table, so it can probably not be triggered through `values` alone, and the 200, 200, 160 case is better checked by working through the arithmetic.

@@ -21,7 +21,9 @@
 constexpr float kVoicedDepth = 0.3f;
 
 // Refines minimum k with the parabola through (period, depth) at k-1, k, k+1.
-void refine(const std::int32_t* values, int k, float* depth, float* frequency)
+// Returns false, with depth and frequency left untouched, when the parabola has
+// no minimum between the outer two periods.
+bool refine(const std::int32_t* values, int k, float* depth, float* frequency)
 {
     // Fits a parabola over period (1 / frequency) rather than frequency; its vertex gives the
     // refined period and its value there the depth, clamped at 0. The scan only yields k from 1 to
@@ -34,9 +36,16 @@
     const double a = (t2 * (v1 - v0) + t1 * (v0 - v2) + t0 * (v2 - v1)) / denom;
     const double b = (t2 * t2 * (v0 - v1) + t1 * t1 * (v2 - v0) + t0 * t0 * (v1 - v2)) / denom;
     const double c = (t1 * t2 * (t1 - t2) * v0 + t2 * t0 * (t2 - t0) * v1 + t0 * t1 * (t0 - t1) * v2) / denom;
+    // Both tests are written so that a NaN fails them. They must come before the clamp below:
+    // fmax would turn a NaN depth into 0, the best depth there is.
+    if (!(a > 0.0))
+        return false;
     const double vertex = -b / (2.0 * a);
+    if (!(vertex > std::fmin(t0, t2) && vertex < std::fmax(t0, t2)))
+        return false;
     *frequency = static_cast<float>(1.0 / vertex);
     *depth = static_cast<float>(std::fmax(c - b * b / (4.0 * a), 0.0));
+    return true;
 }
 } // namespace
 
@@ -72,12 +81,17 @@
     ffreqMin[0] = ffreqMin[1] = -1.0f;
     const int found[2] = {bestIndex, secondIndex};
     for (int j = 0; j < 2; ++j)
-        if (found[j] >= 0)
+    {
+        if (found[j] < 0)
+            continue;
+        // Without a usable fit the minimum keeps the depth and frequency of its own lag, with the
+        // depth clamped at 0 as in the fit.
+        if (!refine(values, found[j], &fasdfMin[j], &ffreqMin[j]))
         {
-            fasdfMin[j] = values[found[j]] * kDepthScale;
+            fasdfMin[j] = std::fmax(values[found[j]] * kDepthScale, 0.0f);
             ffreqMin[j] = MonoASDFFeatsCoeff.frequency[found[j]];
-            refine(values, found[j], &fasdfMin[j], &ffreqMin[j]);
         }
+    }
 
     float voiced = 0.0f, pair = 0.0f, ratio = 0.0f;
     float f1 = ffreqMin[0], a1 = fasdfMin[0], f2 = ffreqMin[1], a2 = fasdfMin[1];
@@ -88,8 +102,9 @@
         a1 = a2 = 1.0f;
         f1 = f2 = 1000.0f;
     }
-    else if (f1 > 0.0f && f2 < 0.0f)
+    else if (f1 > 0.0f && !(f2 > 0.0f))
     {
+        // Also taken when the second frequency is 0 or NaN: the first minimum is still good.
         f2 = f1;
         a2 = a1;
         voiced = a1 < kVoicedDepth ? 1.0f : 0.0f;
@@ -103,24 +118,26 @@
         // Larger over smaller, so the ratio is always at least 1.
         ratio = f1 >= f2 ? f1 / f2 : f2 / f1;
     }
-    else
-        voiced = a1 < kVoicedDepth ? 1.0f : 0.0f;
+    // Otherwise the first frequency is unusable: its depth says nothing about voicing, so both
+    // flags stay 0.
     fasdfMin[0] = a1;
     fasdfMin[1] = a2;
     ffreqMin[0] = f1;
     ffreqMin[1] = f2;
 
-    features[kVoiced] = voiced;
-    features[kPairFlag] = pair;
     // Octaves over C0: a frequency of twice C0 gives 1.0.
     const float pitch1 = std::log2(f1) - kLog2C0;
     const float depth1 = std::sqrt(a1);
     const float pitch2 = std::log2(f2) - kLog2C0;
     const float depth2 = std::sqrt(a2);
+    const bool usable = IsNumberValid(pitch1) && IsNumberValid(depth1) && IsNumberValid(pitch2) &&
+                        IsNumberValid(depth2) && IsNumberValid(ratio);
     // The voiced and pair flags are always written; the other five are written only together and
-    // only when all are valid, else the previous block's values stay.
-    if (IsNumberValid(pitch1) && IsNumberValid(depth1) && IsNumberValid(pitch2) && IsNumberValid(depth2) &&
-        IsNumberValid(ratio))
+    // only when all are valid, else the previous block's values stay. Both flags are then 0, so
+    // that those old values are not announced as a voiced block.
+    features[kVoiced] = usable ? voiced : 0.0f;
+    features[kPairFlag] = usable ? pair : 0.0f;
+    if (usable)
     {
         features[kPitch1] = pitch1;
         features[kDepth1] = depth1;
